The tests for the alarm list repeat themselves. A plain daily alarm is set up by giving its date once in the file name and again as five separate fields, and nothing keeps the two in step. Three tests also build and read the same list by hand. Two of them find an alarm by checking the first row's heading and otherwise assuming the second row.

Please state the date of these plain daily alarms once and share the repeated steps. An alarm missing from the list should fail a check instead of being taken for the second row. Keep every existing expectation.

The setup of a plain daily alarm says the same thing twice. The alarm headed "Egen" is put under "0000-00-00-10-00.txt", and the call then passes {"0000", "00", "00", "10", "00"} to `beskrivelse`, along with type 0 and the fillers "t" and "d". Only the name, the heading and sometimes the missing text matter to the test. If someone changes the hour in one place and forgets the other, the file's name and its contents disagree, and nothing in the setup points that out.

The second repetition is the reading step. Three tests construct an `AlleAlarmer` from `alarmDir` and `alarmTekster`, call `hentAlleAlarmer` and ignore what it returns, because they only need the filled list. The test with the unreadable file is different: it probably needs the returned names, so it should keep its own explicit call.

The third repetition is the row lookup, and it is also the weakest part. `alle.alarmX().at(0).overskrift == "Kopi" ? 0 : 1` never establishes that row 1 is the copy, only that row 0 is not. Suppose row 0 had the heading "Kop" by mistake and row 1 were "Egen": the expression gives 1, which is the other alarm. The comparison of `beskrivelsesfil(kopi)` that follows would catch this, but it would complain about a path when the real fault is a heading. The lookup for "A" in `editCheckFindsMissingFiles` makes the same assumption.

That test has a further soft spot in its loop. It runs from 0 to `indexX()` and compares `filerFindes(i)` with whether the heading is "A". With an empty list, `indexX()` is -1, the loop body never runs, and the following `at(0)` reads a row that does not exist. With only "A" in the list, the case without a text is silently not exercised. I want the number of rows settled before anything is concluded from them.

For the setup I add `putDaglig`, which takes the file name, the heading and the same optional `medTekst` as `put`. It cuts the name at the first dot and splits the rest on '-', so "0000-00-00-10-00.txt" becomes "0000-00-00-10-00" and then the fields "0000", "00", "00", "10", "00". These are exactly the fields the present call spells out, so `beskrivelse` receives the same arguments and the file on disk has the same bytes. I pass the full file name instead of an hour and a minute because the checks further down use that name, and a reader can match the two directly.

I considered using `AlarmFile::parseNavn` for the split, but it returns numbers. They would have to be padded back into texts, and the fixture would then depend on more of the code being tested. I also considered giving the helper parameters for the text file and description file lines, so that the alarm "Kopi" could use it too. That alarm is there precisely because those two lines name foreign files, so its call stays written out in full and stands apart from the ordinary ones.

For reading, `hentet` constructs the list from the two folders, reads it once and returns it. `AlleAlarmer` holds only Qt strings and containers, so returning it by value is unproblematic. The methods these three tests call afterwards, including `slet` and `filerFindes`, are const, which lets each test hold the result as a const object. A member object filled in `init` would not work, because the files must be put in place before the list is read.

For the lookup, `indexFor` walks all rows and returns the index of the heading, or -1 when there is none. When "Egen" comes first and "Kopi" second, both the old expression and the new call give 1; in the opposite order both give 0. In the "Kop" example the new call gives -1, and `QVERIFY(kopi >= 0)` stops the test before any row is used or deleted. The check has to sit in the test function itself, because `QVERIFY` leaves only the function that contains it and cannot be used in one that returns an `int`.

In `editCheckFindsMissingFiles` the loop can then become two direct statements: `filerFindes` is true for "A" and false for "B". This is no weaker than the loop, because the test first requires `indexX()` to be 1 and both headings to be found. Two rows with two different headings mean that both rows are covered. The index of "A" is then already at hand for the part where its description file is removed.

What the tests must continue to pin down is unchanged: the copy is deleted under its own name, a second `slet(0)` still succeeds, and the file check fails once the description is gone. I expect all of them to pass with the program as it stands, since the files written are the same. The only new demands are that the expected rows are present, and that follows from the readable files each test puts in place.

@@ -48,6 +48,13 @@
 
 private:
     void put(const QString &navn, const QByteArray &bytes, bool medTekst = true);
+    // Puts a plain daily alarm whose date lines are the fields of its own file name, as in
+    // "0000-00-00-07-30.txt".
+    void putDaglig(const QString &navn, const QString &overskrift, bool medTekst = true);
+    // The alarms of the user's folders, read once.
+    AlleAlarmer hentet() const;
+    // The index of the row with this heading; -1 when there is none.
+    static int indexFor(const AlleAlarmer &alle, const QString &overskrift);
 
     // Held by pointer so init can replace them before each test function.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -65,6 +72,28 @@
     QVERIFY(putFile(m_folders->alarmDir + navn, bytes));
     if (medTekst)
         QVERIFY(putFile(m_folders->alarmTekster + navn, "{\\rtf1 tekst}"));
+}
+
+void TestAlleAlarmer::putDaglig(const QString &navn, const QString &overskrift, bool medTekst)
+{
+    const QStringList dato = navn.section('.', 0, 0).split('-');
+    put(navn, beskrivelse(dato, 0, overskrift, "t", "d"), medTekst);
+}
+
+AlleAlarmer TestAlleAlarmer::hentet() const
+{
+    AlleAlarmer alle(m_folders->alarmDir, m_folders->alarmTekster);
+    alle.hentAlleAlarmer();
+    return alle;
+}
+
+int TestAlleAlarmer::indexFor(const AlleAlarmer &alle, const QString &overskrift)
+{
+    for (int i = 0; i <= alle.indexX(); ++i) {
+        if (alle.alarmX().at(i).overskrift == overskrift)
+            return i;
+    }
+    return -1;
 }
 
 void TestAlleAlarmer::rowsOfTheThreeTypes_data()
@@ -102,7 +131,7 @@
 
 void TestAlleAlarmer::unreadableFileIsSkippedAndNamedOnce()
 {
-    put("0000-00-00-07-30.txt", beskrivelse({"0000", "00", "00", "07", "30"}, 0, "God", "t", "d"));
+    putDaglig("0000-00-00-07-30.txt", "God");
     put("0000-00-00-08-30.txt", "kun\r\nto linjer\r\n");
     AlleAlarmer alle(m_folders->alarmDir, m_folders->alarmTekster);
     const QStringList skipped = alle.hentAlleAlarmer();
@@ -128,12 +157,12 @@
     QVERIFY(putFile(fremmed, "andet"));
     put("0000-00-00-09-00.txt", beskrivelse({"0000", "00", "00", "09", "00"}, 0, "Kopi", fremmed,
                                             m_folders->alarmDir + "0000-00-00-10-00.txt"));
-    put("0000-00-00-10-00.txt", beskrivelse({"0000", "00", "00", "10", "00"}, 0, "Egen", "t", "d"));
-    AlleAlarmer alle(m_folders->alarmDir, m_folders->alarmTekster);
-    alle.hentAlleAlarmer();
+    putDaglig("0000-00-00-10-00.txt", "Egen");
+    const AlleAlarmer alle = hentet();
     QCOMPARE(alle.indexX(), 1);
     // Row order is not fixed, so the copy is found by its heading.
-    const int kopi = alle.alarmX().at(0).overskrift == "Kopi" ? 0 : 1;
+    const int kopi = indexFor(alle, "Kopi");
+    QVERIFY(kopi >= 0);
     QCOMPARE(alle.beskrivelsesfil(kopi), m_folders->alarmDir + "0000-00-00-09-00.txt");
     // Deleting goes by the description file's own name in both folders, so the foreign file and
     // the other alarm's pair stay.
@@ -147,9 +176,8 @@
 
 void TestAlleAlarmer::deleteTwiceIsQuiet()
 {
-    put("0000-00-00-09-00.txt", beskrivelse({"0000", "00", "00", "09", "00"}, 0, "A", "t", "d"));
-    AlleAlarmer alle(m_folders->alarmDir, m_folders->alarmTekster);
-    alle.hentAlleAlarmer();
+    putDaglig("0000-00-00-09-00.txt", "A");
+    const AlleAlarmer alle = hentet();
     QVERIFY(alle.slet(0));
     // Deleting an alarm whose files are already gone still succeeds.
     QVERIFY(alle.slet(0));
@@ -160,16 +188,17 @@
 
 void TestAlleAlarmer::editCheckFindsMissingFiles()
 {
-    put("0000-00-00-09-00.txt", beskrivelse({"0000", "00", "00", "09", "00"}, 0, "A", "t", "d"));
-    put("0000-00-00-10-00.txt", beskrivelse({"0000", "00", "00", "10", "00"}, 0, "B", "t", "d"),
-        false);
-    AlleAlarmer alle(m_folders->alarmDir, m_folders->alarmTekster);
-    alle.hentAlleAlarmer();
+    putDaglig("0000-00-00-09-00.txt", "A");
+    putDaglig("0000-00-00-10-00.txt", "B", false);
+    const AlleAlarmer alle = hentet();
+    QCOMPARE(alle.indexX(), 1);
+    const int a = indexFor(alle, "A");
+    const int b = indexFor(alle, "B");
+    QVERIFY(a >= 0 && b >= 0);
     // filerFindes is true only when both the description and the text exist, and B has no text.
-    for (int i = 0; i <= alle.indexX(); ++i)
-        QCOMPARE(alle.filerFindes(i), alle.alarmX().at(i).overskrift == "A");
+    QVERIFY(alle.filerFindes(a));
+    QVERIFY(!alle.filerFindes(b));
     // The description file vanishes after the list was read.
-    const int a = alle.alarmX().at(0).overskrift == "A" ? 0 : 1;
     QVERIFY(QFile::remove(alle.beskrivelsesfil(a)));
     // The check looks at the disk, not at the list read earlier.
     QVERIFY(!alle.filerFindes(a));
